The tests of the workbook writer leave several of its promises unchecked. A failed save is tried only where no file stands yet, so damage to an operator's older workbook would go unnoticed. A writer destroyed unsaved is not tested, and the cell length limit is probed only with a text far past it.

Please cover those cases. Also cover texts with outer blanks, line breaks, markup and rare characters, empty cells and rows between filled ones, and stray files after a replacement. Existing checks must stay as strict as they are.

The writer makes clear promises. Empty texts write no cell, and a text longer than 32,767 characters makes Save() fail. Save() goes through a temporary file that replaces the target only once it is complete, a failed save leaves the target as it was, and a writer destroyed unsaved writes nothing. The present tests touch some of these promises and stop short of the cases in which breaking them would cost an operator data.

The clearest gap is in writerReportsFailures. It saves to a path where nothing stands, checks that an error text comes back, and then checks that no file exists at that path. A writer that truncated the target first and noticed the bad cell afterwards, then deleted the remains, would pass. With an older workbook at that path, the same writer would destroy it. The check has to run with an older file in place.

I therefore extend that function instead of adding a second table. After the present checks I put an older file at the same path, take its hash with testsupport::FileHash, run the failing save again and compare the hashes. FileHash returns an empty array when it cannot read the file, so I also require the first hash to be non-empty. Otherwise two failed readings would compare as equal.

One row needs care. The path missing/dir/out.xlsx has no folder, so no older file can be put there, and creating the folder would take away the reason for the failure. For that row the function returns after the present checks. The other rows go through both halves, so nothing they check today is lost.

In the second half I also append a good row after the bad one. In the present test the failing row is the only one added, so a writer that kept only the outcome of its last AddRow would still report the error. With QStringList{"b"} following, such a writer would succeed, replace the older file, and fail both new checks.

The length limit is the next weak spot. The present row uses 40000 characters, which is 7233 past the limit, so a limit set by mistake at 33000 would still refuse it. I add a row whose second cell holds 32768 characters, exactly one too many, behind a good first cell. Under the present table nothing tells the limits 32767 and 33000 apart, while with the new row the wrong one lets the save succeed and the test fails. I keep the 40000 row as well, since it costs nothing.

The other side of the limit belongs in a round trip, because acceptance alone does not show that the text arrived whole. The openpyxl test becomes data driven, and one of its cases carries a text of exactly 32767 characters. I do not fill it with a single repeated letter, because the reader refuses parts that inflate at a bomb-like ratio, and I do not want the case to depend on where that threshold lies. Building the text from its own growing length, as in 0号2号4号, keeps it varied. Because 号 takes three bytes in UTF-8, the text has more than 32767 bytes, so a limit counted in bytes would refuse it.

The existing table of digits, the decimal, the apostrophe and =1+1 becomes the first case of that test, with its texts unchanged. A second case holds a name with blanks around it, a line break, the characters & < > and quotes, and a name with a character beyond the Basic Multilingual Plane. Personal names do use such rare characters, and they take two UTF-16 units in a QString, so they are a natural place for a conversion fault.

Those cases contain no empty text on purpose. The test expects openpyxl to report the single type "s" for the whole sheet, and a cell that does not exist would probably come back with the type openpyxl gives to empty cells. Allowing for that would mean loosening the type check. After the comparison with openpyxl I read the same file with ReadFirstSheet and expect the same rows, so that both readers have to agree on each case.

Empty texts go into writerRoundTripThroughReader instead, where the sheet's own rules apply. I write {"姓名", "", "手机号", ""}, then {"", ""}, then {"", "李四"}, then {""}. The reader must return {"姓名", "", "手机号"}, an empty list, and {"", "李四"}, with a column count of 3. The blank second row must keep its place, or 李四 would move up to row 2. The fourth column and fourth row hold no text, so they must not widen or lengthen the sheet. The test as it stands has only one empty cell, at the start of its last row, and so says nothing about blank rows or trailing blanks.

writerReplacesExistingFile checks that the new content reads back, but it does not look at the folder. Since Save() works through a temporary file beside the target, a version that copied that file instead of renaming it could leave the temporary one behind. I give the test a folder of its own inside m_tmp and require that replace.xlsx is the single file there afterwards. The listing includes hidden files, because temporary files often have hidden names. I do not make the same demand after a failed save, because the writer's stated promise there covers the target and not the rest of the folder.

The destroyed writer gets a test of its own with two parts. In an empty folder, a writer that has received a row and goes out of scope must leave the folder empty. Over an older file, it must leave the hash unchanged and add no other file. The inner scopes matter, because the checks only mean something once the destructor has run. A destructor that saved as a convenience would fail both parts.

Three tests now need an older file, so I move its creation into a small helper, which writes the same 100000 bytes of x that the replacement test uses today. The helper returns whether the whole write succeeded, and the callers check that. Its QFile goes out of scope on return, so the file is closed before any writer touches it, as the inner block ensures at present. The length still serves its old purpose, since an overwrite that did not shorten the file would leave a tail behind the zip data.

The writer itself does not change, and the new expectations rest on what it and the reader already state about themselves. The point I would watch on a first run is the text of 32767 characters, since it sits exactly on the limit of both the writer and the reader. Both describe the limit as something refused only when exceeded, so the case should pass in both directions.

@@ -28,6 +28,22 @@
 QString python()
 {
     return testsupport::PythonWithOpenpyxl();
+}
+
+// Puts a file that is no workbook at path, for a writer to replace or to leave alone. It is far
+// longer than a small workbook, so an overwrite that did not shorten it would leave a tail of x
+// bytes after the zip data. The file is closed, and so flushed to disk, on return.
+bool putOldFile(const QString& path)
+{
+    const QByteArray bytes(100000, 'x');
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write(bytes) == bytes.size() && old.flush();
+}
+
+// The names of all files in folder. Hidden ones count too, since a temporary file may be hidden.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 // Runs python with args; returns stdout, or fails the calling test.
@@ -78,9 +94,11 @@
     void refusesBadInput_data();
     void refusesBadInput();
 
+    void writerRoundTripThroughOpenpyxl_data();
     void writerRoundTripThroughOpenpyxl();
     void writerRoundTripThroughReader();
     void writerReplacesExistingFile();
+    void writerDestroyedUnsavedWritesNothing();
     void writerReportsFailures_data();
     void writerReportsFailures();
 
@@ -629,14 +647,34 @@
     QVERIFY2(timer.elapsed() < 20000, "bad input must be refused promptly");
 }
 
-void TestWorkbook::writerRoundTripThroughOpenpyxl()
-{
-    const QString path = m_tmp.filePath(QStringLiteral("roundtrip.xlsx"));
+void TestWorkbook::writerRoundTripThroughOpenpyxl_data()
+{
+    // No table holds an empty text: the test expects every cell of the sheet to be a text cell,
+    // and an empty text writes no cell. writerRoundTripThroughReader covers the gaps.
+    QTest::addColumn<QList<QStringList>>("rows");
     // The texts are chosen to tempt a writer into guessing types: digits alone, a decimal, an
     // apostrophe and something that looks like a formula. All of them must stay text.
-    const QList<QStringList> rows{{"Id", "姓名", "身份证号", "结果"},
-                                  {"7", "张三", "110101199003071234", "一致"},
-                                  {"13800138000", "O'Brien", "0.5", "=1+1"}};
+    QTest::newRow("texts that look like other types")
+        << QList<QStringList>{{"Id", "姓名", "身份证号", "结果"},
+                              {"7", "张三", "110101199003071234", "一致"},
+                              {"13800138000", "O'Brien", "0.5", "=1+1"}};
+    // The last name begins with a character beyond the Basic Multilingual Plane, which takes two
+    // UTF-16 units in a QString and four bytes in the file.
+    QTest::newRow("outer blanks, line break, markup, rare character")
+        << QList<QStringList>{{" 张三 ", "line\nbreak"}, {"a&b <c> \"d\"", "𠮷野"}};
+    // Exactly as long as a cell may be, counted in characters: in UTF-8 the text has more bytes
+    // than that. It is varied so that it does not compress like a zip bomb.
+    QString longest;
+    while (longest.size() < 32767)
+        longest += QStringLiteral("%1号").arg(longest.size());
+    longest.truncate(32767);
+    QTest::newRow("longest text a cell may hold") << QList<QStringList>{{"longest", longest}};
+}
+
+void TestWorkbook::writerRoundTripThroughOpenpyxl()
+{
+    QFETCH(QList<QStringList>, rows);
+    const QString path = m_tmp.filePath(QStringLiteral("roundtrip.xlsx"));
     // The writer returns its error message, so an empty string means success.
     QCOMPARE(utils::WriteWorkbook(path, QStringLiteral("Sheet3"), rows), QString());
 
@@ -665,6 +703,11 @@
         read << cells;
     }
     QCOMPARE(read, rows);
+
+    // Our reader must agree with openpyxl about the same file.
+    const auto ours = utils::ReadFirstSheet(path);
+    QVERIFY2(ours.ok(), qPrintable(ours.error));
+    QCOMPARE(ours.value.rows, rows);
 }
 
 void TestWorkbook::writerRoundTripThroughReader()
@@ -684,6 +727,17 @@
     QCOMPARE(r.value.rows, (QList<QStringList>{{"姓名", "身份证号"}, {"张三", "11010119900307123X"}, {"", "only second"}}));
     QCOMPARE(r.value.columnCount, 2);
 
+    // Empty texts write no cell, but what follows them keeps its place: the blank second row
+    // still counts. The fourth column and the fourth row hold no text at all, so they must not
+    // make the sheet any larger.
+    const QString gaps = m_tmp.filePath(QStringLiteral("gaps_ours.xlsx"));
+    const QList<QStringList> written{{"姓名", "", "手机号", ""}, {"", ""}, {"", "李四"}, {""}};
+    QCOMPARE(utils::WriteWorkbook(gaps, QStringLiteral("Sheet1"), written), QString());
+    const auto g = utils::ReadFirstSheet(gaps);
+    QVERIFY2(g.ok(), qPrintable(g.error));
+    QCOMPARE(g.value.rows, (QList<QStringList>{{"姓名", "", "手机号"}, {}, {"", "李四"}}));
+    QCOMPARE(g.value.columnCount, 3);
+
     // A workbook with no rows still has its sheet.
     const QString empty = m_tmp.filePath(QStringLiteral("empty_ours.xlsx"));
     // Writing no rows is not an error: the file must open, list its sheet and give zero rows and
@@ -698,20 +752,41 @@
 
 void TestWorkbook::writerReplacesExistingFile()
 {
-    const QString path = m_tmp.filePath(QStringLiteral("replace.xlsx"));
-    {
-        // The inner scope closes the file, which flushes it to disk, before the writer replaces
-        // it.
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        // Far longer than the new workbook, so an overwrite that did not shorten the file would
-        // leave a tail of x bytes after the zip data.
-        old.write(QByteArray(100000, 'x'));
-    }
+    // A folder of its own, so that its listing shows what this save left there.
+    const QString folder = m_tmp.filePath(QStringLiteral("replace"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = QDir(folder).filePath(QStringLiteral("replace.xlsx"));
+    QVERIFY(putOldFile(path));
     QCOMPARE(utils::WriteWorkbook(path, QStringLiteral("Sheet3"), {{"new"}}), QString());
     const auto r = utils::ReadFirstSheet(path);
     QVERIFY2(r.ok(), qPrintable(r.error));
     QCOMPARE(r.value.rows, (QList<QStringList>{{"new"}}));
+    // The temporary file that the save goes through must have become the workbook, not stayed
+    // beside it.
+    QCOMPARE(filesIn(folder), QStringList{"replace.xlsx"});
+}
+
+void TestWorkbook::writerDestroyedUnsavedWritesNothing()
+{
+    const QString folder = m_tmp.filePath(QStringLiteral("unsaved"));
+    QVERIFY(QDir().mkpath(folder));
+    {
+        // The inner scopes end the writers, since the checks are about what their destructors do.
+        utils::WorkbookWriter w(QDir(folder).filePath(QStringLiteral("new.xlsx")), QStringLiteral("Sheet1"));
+        w.AddRow({"姓名", "身份证号"});
+    }
+    QCOMPARE(filesIn(folder), QStringList());
+
+    const QString old = QDir(folder).filePath(QStringLiteral("old.xlsx"));
+    QVERIFY(putOldFile(old));
+    const QByteArray before = testsupport::FileHash(old);
+    QVERIFY(!before.isEmpty());
+    {
+        utils::WorkbookWriter w(old, QStringLiteral("Sheet1"));
+        w.AddRow({"姓名", "身份证号"});
+    }
+    QCOMPARE(testsupport::FileHash(old), before);
+    QCOMPARE(filesIn(folder), QStringList{"old.xlsx"});
 }
 
 void TestWorkbook::writerReportsFailures_data()
@@ -719,11 +794,14 @@
     QTest::addColumn<QString>("relativePath");
     QTest::addColumn<QString>("sheetName");
     QTest::addColumn<QStringList>("cells");
-    // The three cases fail for different reasons: the target folder, the sheet name, in which
-    // Excel forbids brackets, and a cell of 40000 characters where the format allows 32767.
+    // The cases fail for different reasons: the target folder, the sheet name, in which Excel
+    // forbids brackets, and a cell text longer than the 32767 characters the format allows, once
+    // by far and once by a single character behind a good cell.
     QTest::newRow("folder that does not exist") << "missing/dir/out.xlsx" << "Sheet3" << QStringList{"a"};
     QTest::newRow("invalid sheet name") << "badname.xlsx" << "a[b]" << QStringList{"a"};
     QTest::newRow("cell text too long") << "long.xlsx" << "Sheet3" << QStringList{QString(40000, u'x')};
+    QTest::newRow("second cell one character too long")
+        << "one_over.xlsx" << "Sheet3" << QStringList{"a", QString(32768, u'x')};
 }
 
 void TestWorkbook::writerReportsFailures()
@@ -742,6 +820,20 @@
     // names in the table are used by no other test, so a file found here would come from this
     // save.
     QVERIFY(!QFile::exists(path));
+
+    // The same save over an older file must fail as well and leave that file as it was. Where the
+    // folder is missing there can be no older file, so that case ends here.
+    if (!QFileInfo(path).dir().exists())
+        return;
+    QVERIFY(putOldFile(path));
+    const QByteArray before = testsupport::FileHash(path);
+    QVERIFY(!before.isEmpty());
+    utils::WorkbookWriter again(path, sheetName);
+    again.AddRow(cells);
+    // A good row after the bad one must not make the writer forget the error.
+    again.AddRow(QStringList{"b"});
+    QVERIFY2(!again.Save().isEmpty(), "a failed save over an older file must say so");
+    QCOMPARE(testsupport::FileHash(path), before);
 }
 
 // Creates a QCoreApplication, which applicationDirPath in initTestCase relies on, and needs no
